Dropping the experiment's content can leave parts of the old experiment behind. If a collection or replay is still running when DeleteContents is called, the collection state stays as it was, although the data it worked on is gone. The row position the panes read back also survives. An experiment without data sets keeps its pages and guidance text, because it is taken for empty.

After the content is dropped, the document should be idle, its row position should be 0, and no data set, page or guidance text should remain. Dropping a truly empty experiment should still skip the clearing.

DeleteContents is the step that throws the old experiment away, and OnNewDocument begins with it. Today it resets the column pools, sets m_bAutoDetect to false, returns early if Document.VarSets is empty, and otherwise has the engine unbind the sensor columns before it calls Document.Clear(). Two things are missing. It never looks at CollectState or RefreshRow, and it judges emptiness by the data sets alone.

CollectState and RefreshRow are members of the document class, not of the TDocument that Clear() empties, so clearing the experiment does not reset them. The menu path is protected because ID_FILE_NEW and ID_FILE_OPEN are enabled only while CollectState is Idle. That protects the commands but not the functions. The application calls OnNewDocument and OnOpenDocument directly, and a file that arrives by some other route probably does not consult the enable handler first. I would still have to check which routes exist, but the function that drops the content should not depend on a menu state.

Take a document with CollectState at Replaying and RefreshRow at 500 when DeleteContents runs. Under the present lines the data sets are cleared, yet the state is still Replaying and the row is still 500. If nothing else resets the state, the enable handlers then keep New and Open disabled for a replay whose data no longer exists. Under the new lines the state becomes Idle before anything is cleared and RefreshRow becomes 0, so both commands are available again.

The Collecting case is worse, because the engine has been armed and nothing here tells it to stop. UnbindSensorColumns releases the channels, but it is a different request from StopSampling. StopCollection already does the whole job: it sets the state to 0, stops the sampling and tells the panes. I call that rather than assigning CollectState directly, since a bare assignment would leave the engine sampling and the listeners uninformed.

StopCollection is documented as ending a running collection, so I do not rely on it for a replay. For Replaying I use SetCollectState(CollectState::Idle), which stores the state and publishes BC_COLLECT_STATE with the old and new values. Whatever drives the replay probably watches the state, and this gives it the ordinary signal. A switch over the three CollectState values keeps the two endings side by side, and Idle returns without publishing anything.

Order matters here. Ending the collection or replay sends messages to panes, which may read columns and rows back while they handle them. It therefore has to come first, while the experiment is still whole, and not after Clear(). RefreshRow is set to 0 only after that, because telling the panes may store a row again. Setting m_bAutoDetect to false also follows the ending, so DeleteContents still leaves detection off whatever the ending does.

The second gap is the early return. DeleteVarSet destroys whichever data set it is given, so a document with no data set but with pages is a possible state, even if the user interface probably prevents removing the default one. Suppose VarSets is empty, PaneViews holds one page and GuidanceText is not empty. Today DeleteContents returns before Clear(), so that page and the guidance are still there when OnNewDocument goes on to build the default experiment. With the new check, either of them is enough for Clear() to run.

I considered calling Clear() unconditionally, which would be shorter. However, the existing comment states on purpose that an empty experiment skips the engine and Clear, and Clear() also empties the object registry and resets the id counter. Keeping the skip for a document without data sets, pages and guidance preserves that for a freshly constructed document. The engine call stays tied to VarSets being non-empty, because the engine works on the default data set's sensor columns and there are none without a data set.

I also considered refusing New and Open unless the document is idle. OnNewDocument is expected to succeed, and OnOpenDocument's false result stands for a file that could not be read, so a refusal would give callers an answer they do not expect. Ending the activity fits better, since the content it depends on is being discarded anyway. For an idle document that holds data sets, the one difference is that RefreshRow goes back to 0, which is also its value when a document is constructed.

Tests should pin down four cases. With the state at Collecting and a fake engine, dropping the content should stop sampling before the columns are unbound. From Replaying with a non-zero RefreshRow, the result should be Idle and 0. A document holding only a page or only guidance should end up with neither, without the engine being asked to unbind. An idle, empty document should publish no collection state and leave the engine alone.

@@ -4,7 +4,9 @@
  * then update the path, title and modified flag, and New and Open also notify the registered
  * views. SetPathName also records the file in the recent list and derives the title from it, and
  * each title change runs TitleChanged. Save As and Save while untitled go through DoSave's file
- * dialog. SaveModified is the check the application runs before content is dropped.
+ * dialog. SaveModified is the check the application runs before content is dropped. Dropping it,
+ * in DeleteContents, first ends a collection or replay that still runs on it, so the next
+ * experiment always starts idle and at row 0.
  */
 #include "quenvar/shell/ruva_doc.h"
 
@@ -15,6 +17,7 @@
 #include "quenvar/acquisition/collection_engine.h"
 #include "quenvar/model/data/column_palette.h"
 #include "quenvar/model/data/var_set.h"
+#include "quenvar/model/document/document.h"
 #include "quenvar/panes/command_ids.h"
 #include "quenvar/shell/recent_files.h"
 #include "quenvar/string_ids.h"
@@ -45,6 +48,29 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether there is anything for Clear to drop. Pages and guidance count as well as data sets: an
+// experiment whose data sets were all deleted may still hold both.
+bool HoldsContent(const TDocument& document) {
+  return !document.VarSets.empty() || !document.PaneViews.empty() || !document.GuidanceText.empty();
+}
+
+// Leaves the document idle. Called while the experiment is still whole, because the panes are told
+// and may read its columns back.
+void EndCollectionOrReplay(CRuvaDoc& doc) {
+  switch (doc.CollectState) {
+    case CollectState::Idle:
+      return;
+    case CollectState::Collecting:
+      // Stops the engine's sampling as well.
+      doc.StopCollection();
+      return;
+    case CollectState::Replaying:
+      // StopCollection is for a running collection only; a replay ends with the published state.
+      doc.SetCollectState(CollectState::Idle);
+      return;
+  }
+}
+
 }  // namespace
 
 const wchar_t CRuvaDoc::kFileExtension[] = L"ruva";
@@ -67,7 +93,9 @@
 CRuvaDoc::~CRuvaDoc() = default;
 
 void CRuvaDoc::BindCommands() {
-  // New and Open are the application's; their enables are the document's.
+  // New and Open are the application's; their enables are the document's. The enables only guard
+  // the commands: a direct call to OnNewDocument or OnOpenDocument while a collection or replay
+  // runs ends it in DeleteContents.
   OnUpdateCommand(ID_FILE_NEW, [this](CommandUI& ui) { ui.Enable(CollectState == CollectState::Idle); });
   OnUpdateCommand(ID_FILE_OPEN, [this](CommandUI& ui) { ui.Enable(CollectState == CollectState::Idle); });
   OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -95,12 +123,19 @@
 }
 
 void CRuvaDoc::DeleteContents() {
+  // The collection state and the row are the document's, not the experiment's, so Clear leaves
+  // them alone. The row is reset second, since telling the panes may store one.
+  EndCollectionOrReplay(*this);
+  RefreshRow = 0;
   ResetColumnPools();
   m_bAutoDetect = false;
-  // The pools and automatic detection are reset even when there is nothing to clear. An empty
-  // experiment skips the engine and Clear.
-  if (Document.VarSets.empty()) return;
-  if (ICollectionEngine* engine = CollectionEngine()) engine->UnbindSensorColumns();
+  // Everything above is reset even when there is nothing to clear. An empty experiment skips the
+  // engine and Clear.
+  if (!HoldsContent(Document)) return;
+  // Without a data set there are no sensor columns to release.
+  if (!Document.VarSets.empty()) {
+    if (ICollectionEngine* engine = CollectionEngine()) engine->UnbindSensorColumns();
+  }
   Document.Clear();
 }
 
